When the submit address is answered by a web page instead of a CDDB reply line, the failure message helps nobody. Under HTTP status 200 it quotes the page's first line, typically "<!DOCTYPE html>", and under an HTTP error it gives only the status number. Such a page usually says in its title what is wrong, for example that the site is down for maintenance. Show that title in both messages as plain, single-line text, and keep the status number for HTTP errors. An answer without a usable title keeps today's message, and outcomes and reply codes stay as they are.

Answer turns what came back from the POST into a message. Once a transport failure and an unregistered client are ruled out, it takes the first line of the decoded body, reads a reply code from it, and decides between sent, refused, an HTTP error and an answer that fits nothing. That works well when a CDDB script answers, because a reply is a single line that starts with a code.

It works badly when something else answers. A wrong path in the submit address, a site under maintenance or a proxy in between probably all produce an HTML page. Its first line is markup, so CddbReplyCode finds no code there and returns -1, and control reaches one of the last two returns. Neither of them tells the user anything he can act on.

Take a body whose first line is "<!DOCTYPE html>" and whose title element holds a line break, some indentation, "Down for maintenance &ndash; back soon" and another line break, sent with HTTP status 200. At present line is "<!DOCTYPE html>", code is -1, http.code is 200, and MSG_SUBMIT_WRONG_ANSWER is formatted with "<!DOCTYPE html>". With the change the same message carries "Down for maintenance – back soon", with a real dash, on one line.

Now take HTTP status 503 and a page titled "503 Service Unavailable". At present the message is MSG_SUBMIT_HTTP with the server name and 503, and the body is not used for it at all. The new message starts with exactly that text, followed by an empty line and the title, indented by three blanks. The status number stays because it is the one fact that is certain, while a title can be vague.

The title is the right part of the page to show. I could strip the tags from the whole body and take the first text that remains, but that text can just as well come from a script, a style sheet or a navigation bar. The title is the short summary that the page's author wrote, and it can be found with a few searches and without an HTML parser.

PageTitle first checks that the answer looks like a page at all: its first character that is not a blank has to be "<". A plain text answer that happens to mention a title tag further down is therefore still shown by its first line. Tag names may be written in any case, so the search runs on a lowered copy. LowerCase replaces characters one for one, so a position found in the copy is valid in the answer too, and the title keeps its own capitals.

The opening tag may carry attributes, so I look for "<title" and then for the next ">". If the closing tag is missing, perhaps because the page was cut off, the function returns an empty string. Guessing where such a title ends could pull half the page into the message. An empty title, or one made of blanks alone, also gives an empty string, so the callers have a single condition to test.

Titles contain character references, and "Tom &amp; Jerry" looks broken in a dialog. A small table covers the references that titles commonly use, including the numeric spellings of the apostrophe. PlainText goes through the text once and never looks again at what it has produced, so "&amp;lt;" becomes "&lt;" and not "<". A reference that is not in the table stays as it is written, which is still readable. A full decoder for numeric references would need UTF-8 encoding and range checks, and that is too much for one line of a failure message.

The order of the two text steps matters. "&nbsp;" becomes an ordinary blank in PlainText, and OneLine then joins the words with single blanks, so a title padded with such references does not end up with gaps. The cut to a readable length comes last and goes through Utf8Cut, so that it does not split a character.

That length is the 200 bytes that FirstLine and LineWith already use, written as a literal in both. A third copy of the number would be easy to miss when someone changes it, so I name it kAnswerShown and use it in all three places. The results of the two existing functions do not change.

One trap needs a comment in the code. A title such as "503 Service Unavailable" begins with three digits, exactly as a CDDB reply does. If the reply code were read from the text shown to the user, this page would count as a refusal in the range 400 to 599, and a page titled "200 OK" would count as a successful submission. The code therefore still comes from FirstLine alone, and the title is looked at only after the success and refusal tests have failed. The outcome remains Failed, and no reply code is passed to Outcome, just as today.

The title also must not get ahead of the unregistered client test. That test searches the whole answer and returns earlier, so a page containing one of its phrases still produces its own explanation. For the last return I put the choice between title, first line and "-" into ShownAnswer, because nested conditional expressions mixing strings and literals are hard to read there.

No new catalog text is needed. MSG_SUBMIT_WRONG_ANSWER already takes the quoted answer as its second argument, so translations keep working. For the HTTP error I append the title in code, since the arguments of MSG_SUBMIT_HTTP are fixed and a translated catalog has to match them. The title is always an argument or an appended string and never a format, so a percent sign in it is harmless. The window shows result.message when no rules are broken, so it needs no change.

A test should pin both examples with their full messages, and check that the outcome is Failed and reply is 0 for the page titled "503 Service Unavailable" under HTTP 503 and for one titled "200 OK" under HTTP 200. Further cases worth having are a title in capitals with an attribute in its tag, "&amp;lt;" being decoded once, and a title longer than 200 bytes. A page without a title, one with a blank title and one without the closing tag should each give exactly the message they give now, and an empty body under HTTP 200 should still show "-".

@@ -1,5 +1,6 @@
 // The submission: the request made from the entry once it passes the
-// server's rules, one POST, and the server's first line turned into words.
+// server's rules, one POST, and the server's first line turned into words
+// (or the title of the web page that came in place of a reply).
 #include "lookup/cddb_submit.h"
 
 #include <array>
@@ -33,6 +34,36 @@
 
 // At most this many broken rules are listed; a count stands for the rest.
 constexpr size_t kRulesShown = 20;
+
+// At most this many bytes of a server's answer are quoted in a message.
+constexpr size_t kAnswerShown = 200;
+
+// What may stand between the words of a web page's text.
+constexpr std::string_view kBlanks = " \t\r\n\f";
+
+// A character as a web page spells it, and the UTF-8 text it stands for.
+struct CharacterReference {
+    std::string_view name;
+    std::string_view text;
+};
+
+// The ones page titles commonly use; any other stays as it is written. The fixed blank becomes an
+// ordinary one, so that OneLine treats it like the rest.
+constexpr CharacterReference kReferences[] = {
+    {"&amp;", "&"},
+    {"&lt;", "<"},
+    {"&gt;", ">"},
+    {"&quot;", "\""},
+    {"&apos;", "'"},
+    {"&#39;", "'"},
+    {"&#039;", "'"},
+    {"&#x27;", "'"},
+    {"&nbsp;", " "},
+    {"&rsquo;", "\xE2\x80\x99"},
+    {"&ndash;", "\xE2\x80\x93"},
+    {"&mdash;", "\xE2\x80\x94"},
+    {"&hellip;", "\xE2\x80\xA6"},
+};
 
 // Module state: the one submission the window has running.
 struct RunningSubmission {
@@ -137,7 +168,7 @@
     // the end is npos; the difference is still larger than what is left, and substr stops at the
     // end.
     std::string_view line = answer.substr(start, answer.find_first_of("\r\n", start) - start);
-    return std::string(Utf8Cut(line, 200));
+    return std::string(Utf8Cut(line, kAnswerShown));
 }
 
 // The line that names the refusal, for the message.
@@ -154,15 +185,88 @@
         // The phrases hold no line break, so one found in the whole answer also lies within a
         // single line and is found here.
         if (UnregisteredClient(line))
-            return std::string(Utf8Cut(line, 200));
+            return std::string(Utf8Cut(line, kAnswerShown));
         start = end + 1;
     }
     return FirstLine(answer);
+}
+
+// The text with its known character references replaced. One pass: what a reference gives is not
+// looked at again, so "&amp;lt;" becomes "&lt;" and not "<".
+std::string PlainText(std::string_view markup)
+{
+    std::string plain;
+    while (!markup.empty()) {
+        std::string_view text = markup.substr(0, 1);
+        size_t length = 1;
+        for (const CharacterReference &reference : kReferences) {
+            if (markup.starts_with(reference.name)) {
+                text = reference.text;
+                length = reference.name.size();
+                break;
+            }
+        }
+        plain += text;
+        markup.remove_prefix(length);
+    }
+    return plain;
+}
+
+// The words of the text with one blank between them; empty when it holds only blanks.
+std::string OneLine(std::string_view text)
+{
+    std::string words;
+    size_t start = text.find_first_not_of(kBlanks);
+    while (start != std::string_view::npos) {
+        const size_t end = std::min(text.find_first_of(kBlanks, start), text.size());
+        if (!words.empty())
+            words += ' ';
+        words += text.substr(start, end - start);
+        start = text.find_first_not_of(kBlanks, end);
+    }
+    return words;
+}
+
+// The title of an answer that is a web page, as one readable line. Empty when the answer is no
+// page, or when its title is missing, blank or without an end.
+std::string PageTitle(std::string_view answer)
+{
+    const size_t start = answer.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos || answer[start] != '<')
+        return "";
+    // Tags may be in any case. LowerCase keeps every length, so a position in lower is the same
+    // position in answer.
+    const std::string lower = LowerCase(answer);
+    const size_t tag = lower.find("<title", start);
+    if (tag == std::string::npos)
+        return "";
+    // The tag may carry attributes, so its end is searched for.
+    const size_t tagEnd = lower.find('>', tag);
+    if (tagEnd == std::string::npos)
+        return "";
+    const size_t close = lower.find("</title", tagEnd);
+    if (close == std::string::npos)
+        return "";
+    const std::string title = OneLine(PlainText(answer.substr(tagEnd + 1, close - tagEnd - 1)));
+    return std::string(Utf8Cut(title, kAnswerShown));
+}
+
+// What to quote of an answer that is no reply: a page's title, else the first line, else "-".
+std::string ShownAnswer(std::string_view answer)
+{
+    std::string title = PageTitle(answer);
+    if (!title.empty())
+        return title;
+    std::string line = FirstLine(answer);
+    if (line.empty())
+        return "-";
+    return line;
 }
 
 // Tests run from the most specific to the least: a transport failure, an unregistered client,
 // success, a refusal code, an HTTP error, and last an answer that fits nothing. Changing the order
-// changes which message the user sees.
+// changes which message the user sees. A page's title only adds words to the last two; it decides
+// nothing.
 CddbSubmitResult Answer(const CddbSubmission &submission, int32_t timeoutMs, const HttpResult &http)
 {
     const std::string server = CddbServerName(submission.url);
@@ -198,6 +302,8 @@
         return Outcome(CddbSubmitOutcome::Refused,
                        format(MSG_SUBMIT_UNREGISTERED, server.c_str(), LineWith(answer).c_str()),
                        CddbReplyCode(FirstLine(answer)));
+    // The code comes from the first line and not from a page's title: "503 Service Unavailable"
+    // there is the web server's status, not a CDDB reply.
     const std::string line = FirstLine(answer);
     const int code = CddbReplyCode(line);
     // Both levels must agree: a reply line of 200 under another HTTP status is reported as an HTTP
@@ -215,10 +321,16 @@
         return Outcome(CddbSubmitOutcome::Refused,
                        format(MSG_SUBMIT_SERVER_SAYS, server.c_str(), line.c_str(), CMsg(Meaning(code))),
                        code);
-    if (http.code != 200)
-        return Outcome(CddbSubmitOutcome::Failed, format(MSG_SUBMIT_HTTP, server.c_str(), http.code));
+    if (http.code != 200) {
+        std::string message = format(MSG_SUBMIT_HTTP, server.c_str(), http.code);
+        // The page sent with the status often says what the number leaves open.
+        const std::string title = PageTitle(answer);
+        if (!title.empty())
+            message += "\n\n   " + title;
+        return Outcome(CddbSubmitOutcome::Failed, std::move(message));
+    }
     return Outcome(CddbSubmitOutcome::Failed,
-                   format(MSG_SUBMIT_WRONG_ANSWER, server.c_str(), line.empty() ? "-" : line.c_str()));
+                   format(MSG_SUBMIT_WRONG_ANSWER, server.c_str(), ShownAnswer(answer).c_str()));
 }
 
 } // namespace
